When the folder of tiles from an earlier batch cannot be opened for a flush, or its file system does not support flushing folders, every later commit fails all its tiles, although their own data reached the disk. The log only says "the disk could not be flushed", without the system's reason or the path. Such a folder should no longer cost a later batch its tiles. It should stay pending, so that settle() does not report success before it is flushed. A real disk error must still fail the batch. The reason should name the path and the system's error, and a flush interrupted by a signal should be repeated.

commit() flushes two kinds of paths in one call: the temporary files of the present batch, and the folders in m_unsettled, which hold tiles renamed since the last flush. Flushing them together is sensible, because the disk is waited on once for both. The trouble is that flushToDisk() answers with one bool for the whole list. If any path fails, flushed is false, no tile is renamed, and each tile of the batch goes to outcome.failed.

For the batch's own files that is right, since a tile must not take its final name before its bytes are safe. For a folder left over from an earlier batch it is often wrong. The folder's state says nothing about the tiles just written. Worse, m_unsettled is cleared only when everything succeeded, so a folder that fails steadily is in the list again at the next commit and fails that one too.

Take a folder /tiles/2/1 that its owner may write and enter but not read. A first batch of tiles there works: the temporary files are created, flushed and renamed, and /tiles/2/1 goes into m_unsettled. A second batch writes to /tiles/2/2. Its files flush without trouble, but open() with O_RDONLY on /tiles/2/1 gives EACCES, ok becomes false, and the whole second batch is dropped. The third batch meets the same folder and ends the same way. A file system whose folders cannot be flushed, where fsync() answers EINVAL, behaves alike.

The reason given for this is the fixed text "the disk could not be flushed". A rename that fails does carry the system's words through strerror(), but a failed flush loses its errno inside the parallel lambda. In the example, nothing tells the operator that the cause is "Permission denied", or that it concerns /tiles/2/1 rather than the folder being written. I want both facts in outcome.reason.

So the flush has to give one answer per path. I introduce a small Flush record holding the path, a state and the error number, and a file-local flushEach() that returns a list of them in the order of the paths it was given. blockingMap() can modify the elements of a sequence in place, and each thread writes only to its own element, so the shared atomic flag is no longer needed. The order also makes the reported failure the first in the list, not the first that some thread happened to meet.

Two states are not enough, though. If I simply ignored every folder failure in commit(), I would hide genuine disk errors. The system may report a write error to fsync() only once, and a later fsync() on the same folder can then succeed even though something was lost. If commit() passed over an EIO and settle() then got a clean answer, the caller would be told that all is well. That is worse than failing a batch needlessly.

That is why I separate Refused from Failed. Refused means that the flush never got as far as the disk: open() failed, or fsync() answered EINVAL because the file system has no such operation for this path. Nothing is used up by asking again. Failed means that fsync() was accepted and reported some other error. A Refused folder stays in m_unsettled and the batch goes on; a Failed folder also stays there, but the batch fails as it does today.

For the batch's own temporary files the distinction makes no difference. If one cannot be opened or flushed, whatever the errno, no tile of the batch is moved. The exception of ENOENT stays as well: a path that has disappeared has nothing to flush and counts as Done. If it was a temporary file, the rename that follows fails for that tile alone and reports its own reason.

commit() tells the two kinds of path apart by position. The list is temporaries + m_unsettled, and temporaries has one entry per element of batch, so an index below batch.size() is a tile's file and any other is a folder. I clear m_unsettled first and put back only the folders that are not Done. Folders that did flush therefore leave the list even when the batch fails for another cause, which is correct, because their renames are on disk.

With the new lines, the second batch of the example gets a Refused entry for /tiles/2/1 with error EACCES. The folder returns to m_unsettled, flushFailure stays empty, the tiles are renamed, and /tiles/2/2 is appended after it. If fsync() gives EIO on a file of the batch instead, every tile fails as before, but the reason now reads "the disk could not be flushed: ", then the path of that temporary file, then ": Input/output error". I keep the old wording as the start of the text, so that anyone searching a log for it still finds it.

settle() keeps its all-or-nothing answer, and that is what makes the leniency in commit() acceptable. It goes through flushToDisk(), which now returns true only if each entry is Done. With /tiles/2/1 still unreadable, settle() returns false, and once its permissions are repaired a new call can succeed. The write queue already takes the result of settle() into a variable of its own, so a pending folder probably reaches the operator from there; how it is worded still has to be checked.

While the flush is being reworked, I also repeat open() and fsync() when they fail with EINTR. At present a signal that interrupts either of them sets ok to false and costs the batch its tiles, though nothing is wrong with the disk. The cost of the repetition is a short loop around each call.

The class declaration can stay as it is. flushToDisk() keeps its signature, and flushEach() takes the thread count as a parameter because flushThreads is private to the class. The conversion from an error number to text was spelled out in several places, so a small systemText() now serves stage() and commit() alike, with the same result for the same number. std::all_of() needs the algorithm header, which takes the place of the atomic one.

A test should commit a tile into one folder, take away the read permission of that folder, then commit a tile into a second folder. It should expect that tile in stored, nothing in failed, and settle() returning false; after the permission is restored, settle() should return true. Such a test has to be skipped for the superuser, whom permissions do not stop. Taking the read permission from a staged temporary file before commit() should pin the other side: the whole batch fails, and the reason contains the path of that file.

@@ -9,7 +9,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <atomic>
+#include <algorithm>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +17,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+// What became of one file or folder to flush.
+struct Flush
+{
+    enum State {
+        // On disk, or gone meanwhile with nothing left to flush.
+        Done,
+        // The flush never got to the disk: the path could not be opened, or
+        // its file system has no flush for it. It can be asked again later
+        // without losing an error.
+        Refused,
+        // The disk failed the flush. The system may say so only once: this
+        // must not be passed over.
+        Failed,
+    };
+    QString path;
+    State state = Done;
+    // The system's error number, 0 when done.
+    int error = 0;
+};
+
+// Flushes each of PATHS to disk, on up to THREADS threads: one answer a path,
+// in the order of PATHS.
+static QList<Flush> flushEach(const QStringList &paths, int threads);
+
+// The system's words for an error number.
+static QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 TileBatchWriter::TileBatchWriter(int batchSize)
     : m_batchSize(qMax(1, batchSize))
@@ -41,7 +71,7 @@
         if (fd < 0) {
             if (errno == EEXIST && attempt < maxNameAttempts)
                 continue;
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = systemText(errno);
             return false;
         }
         int failure = writeAll(fd, bytes) ? 0 : errno;
@@ -55,7 +85,7 @@
             failure = errno;
         if (failure != 0) {
             ::unlink(temporary.constData());
-            *error = QString::fromLocal8Bit(std::strerror(failure));
+            *error = systemText(failure);
             return false;
         }
         m_staged.append({{layer, path, bytes.size()}, QFile::decodeName(temporary)});
@@ -101,10 +131,29 @@
     temporaries.reserve(batch.size());
     for (const Staged &staged : batch)
         temporaries.append(staged.temporary);
-    // The folders of the tiles renamed since the last flush go with it.
-    const bool flushed = flushToDisk(temporaries + m_unsettled);
-    if (flushed)
-        m_unsettled.clear();
+    // The folders of the tiles renamed since the last flush go with it, after
+    // the batch's own files in the list.
+    const QList<Flush> flushes = flushEach(temporaries + m_unsettled, flushThreads);
+    m_unsettled.clear();
+    QString flushFailure;
+    for (qsizetype i = 0; i < flushes.size(); ++i) {
+        const Flush &flush = flushes.at(i);
+        if (flush.state == Flush::Done)
+            continue;
+        if (i >= batch.size()) {
+            // Still to be flushed, by a later batch or by settle().
+            m_unsettled.append(flush.path);
+            // It holds tiles renamed before this batch, whose own files are
+            // none the worse for a folder that cannot be flushed for now.
+            if (flush.state == Flush::Refused)
+                continue;
+        }
+        if (flushFailure.isEmpty()) {
+            flushFailure = QStringLiteral("the disk could not be flushed: %1: %2")
+                               .arg(flush.path, systemText(flush.error));
+        }
+    }
+    const bool flushed = flushFailure.isEmpty();
     for (const Staged &staged : batch) {
         // Over an older file of the same tile, as a re-download does.
         if (flushed
@@ -119,8 +168,7 @@
         }
         if (outcome.error.isEmpty()) {
             outcome.error = QStringLiteral("Cannot write tile to disk");
-            outcome.reason = flushed ? QString::fromLocal8Bit(std::strerror(errno))
-                                     : QStringLiteral("the disk could not be flushed");
+            outcome.reason = flushed ? systemText(errno) : flushFailure;
         }
         QFile::remove(staged.temporary);
         outcome.failed.append(staged.tile);
@@ -153,26 +201,50 @@
     }
 }
 
-bool TileBatchWriter::flushToDisk(const QStringList &paths)
+static QList<Flush> flushEach(const QStringList &paths, int threads)
 {
     // Side by side, the file systems' journals take the flushes of a whole
     // batch in one commit: one wait on the disk a batch, not one a tile.
     // Unlike a flush of the whole file system, only the batch's own data is
     // written out, whatever else the machine has pending.
     static QThreadPool pool;
-    pool.setMaxThreadCount(flushThreads);
-    std::atomic_bool ok = true;
-    QtConcurrent::blockingMap(&pool, paths, [&ok](const QString &path) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    pool.setMaxThreadCount(threads);
+    QList<Flush> flushes;
+    flushes.reserve(paths.size());
+    for (const QString &path : paths)
+        flushes.append(Flush{path, Flush::Done, 0});
+    // Each thread writes to the entry of its own path only.
+    QtConcurrent::blockingMap(&pool, flushes, [](Flush &flush) {
+        const QByteArray name = QFile::encodeName(flush.path);
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             // A tile removed meanwhile (its zone deleted) has nothing to flush.
-            if (errno != ENOENT)
-                ok = false;
+            if (errno != ENOENT) {
+                flush.error = errno;
+                flush.state = Flush::Refused;
+            }
             return;
         }
-        if (::fsync(fd) != 0)
-            ok = false;
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            flush.error = errno;
+            // EINVAL: the file system has no flush for such a path.
+            flush.state = flush.error == EINVAL ? Flush::Refused : Flush::Failed;
+        }
         ::close(fd);
     });
-    return ok;
-}
+    return flushes;
+}
+
+bool TileBatchWriter::flushToDisk(const QStringList &paths)
+{
+    const QList<Flush> flushes = flushEach(paths, flushThreads);
+    return std::all_of(flushes.cbegin(), flushes.cend(),
+                       [](const Flush &flush) { return flush.state == Flush::Done; });
+}
